The additional-information tables depend on conventions that nothing enforces. A catch-all case placed too early hides the cases after it. A detail byte that no case accepts gives an empty text, whether that was intended or forgotten. An offset can produce a negative number, and a rule can hide another rule or exist for just one record form. All of these mistakes compile and only show up as wrong or empty text in an event log. We want the build to stop on them, with a message that says what kind of mistake it is. The texts shown today must stay the same.

The text of an event comes from two ordered searches. `find_rule` returns the first rule whose code range and record form fit, and `detail_text` then takes the first case in that rule's list that matches the detail byte. Both searches are simple and correct, but their results depend on how the constant tables are written, and today only comments state the conventions for writing them.

The failures are silent because both lookups treat "nothing found" as a normal result. `detail_text` returns an empty string when no case matches, and `find_rule` returns a null pointer when no rule fits. A user who reads an event log cannot tell an empty text that was intended from one that a forgotten entry caused. A case hidden by an earlier one is worse, because the log then shows a plausible but wrong text.

`kKeypad` makes a good example. It has a case for detail 0 that gives "TP11" and a case for detail 1 that gives "TP2". Suppose someone puts a catch-all between the two. The present code compiles, and detail 1 gives the text of the catch-all, because the search stops there. With the new checks, `uses_every_case` finds no detail for which `find_case` returns the "TP2" case, so the compilation fails.

All the input to these tables is known at compile time, so that is where I want to check it. A unit test could do the same only if the tables were visible outside the anonymous namespace, or if it repeated their contents. A check at program start would move the discovery to the user's machine. `static_assert` next to the tables needs no new interface and costs nothing at run time.

The checks have to follow the same logic as the lookup, otherwise the two could drift apart. I therefore move the case search out of `detail_text` into a `constexpr` function, `find_case`, and call it from both places. `find_rule` becomes `constexpr` for the same reason, and its condition becomes the member `covers`, because one check also has to ask whether a single rule applies to a code and form. `matches` needs `constexpr` too, since a constant expression cannot call it as it is declared now.

The number needs similar treatment. At present `number_text` calculates the value and formats it in the same `switch`, so a check cannot get at the integer. I move the calculation into `DetailCase::number_value` and leave only the formatting in `number_text`. A case with `Number::None` still writes an empty string, because `number_text` tests for it before it converts anything. The 0 that `number_value` returns for such a case therefore never reaches the output.

A negative number is legitimate for `Number::Signed`, which `kTemperature` uses: detail 250 gives "-6" before and after this change. For the other kinds it is a mistake in the offset. With `Number::Plus` and an offset of -3, a case that is reached with detail 1 writes "-2" today, and nobody is warned. The new check looks only at the details that really reach the case, because an earlier case may take the small values and make the same offset harmless. Looking at `lo` plus `offset` alone would reject such a list wrongly.

Requiring a case for each byte value conflicts with two lists that leave gaps on purpose. `kTransmissionTest` stops at detail 5 and `kKeypad` stops at detail 1. I do not want a list of exceptions in the check, so both lists get an explicit last case, `kOtherwiseNothing`, which carries an empty text. The intention is then written in the table itself, and the check applies to all lists equally.

The output of those two lists does not change. For code 88 with detail 2, the present code finds no case and returns an empty string. The new code finds `kOtherwiseNothing`, whose two pieces are empty literals and which writes no number, so the joined result is also empty. Its pieces have the default negative key, which `piece_text` treats as a literal, so no catalogue text is needed for them. Callers fill their texts from `detail_keys()`, and that list should stay the same, since a literal piece has no key to contribute.

For the rules, one check covers two mistakes. For each code in a rule's range and for both record forms, some rule must be found, and where the rule itself applies, it must be the one that `find_rule` returns. Code 10 has one rule for each form. If the one for `EventRecordForm::Short` were lost, `find_rule` would return a null pointer for short records today, and their text would be empty. The new check rejects that table when it reaches the remaining rule for code 10. If two rules overlapped for the same code and form, the later one would fail because `find_rule` returns the earlier one.

That guarantee makes the present comment in `find_rule` misleading, because it says that the order of `kRules` decides for overlapping ranges. Once the checks pass, at most one rule fits a given code and form, so I reword the comment. I keep the linear search. A sorted table with a binary search would add another convention to enforce, and nothing here suggests that the search is slow.

I also want a failure to lead to the faulty entry. Each assertion compares `first_faulty_code` with `kNoCode`, and the function returns the first code of the offending rule. Compilers that print both sides of a failed comparison then show, for example, 88 against -1. Where a compiler prints only the message, the message still names the kind of mistake. Inverted or out-of-byte ranges get a check of their own, because a rule whose `first` is greater than its `last` would pass the check on rules without a single iteration.

Compile-time evaluation has limits on the number of steps, and some checks try 256 details for each rule. I write `find_case` as a plain loop, which needs fewer evaluation steps than a ranges algorithm, and I give each check its own `static_assert`, so each one should count as a separate evaluation. By my estimate this stays below the usual default limits, but it still has to be confirmed with the compilers that the project builds with.

The null check in `detail_text` stays. `detail` is an `int`, so a caller could pass a value outside a byte, and such a value can still miss all the cases. For tests, I would pin the behaviour that must not move: code 11 with detail 6 and code 88 with detail 2 give an empty text, code 88 with detail 1 gives "TP2", and code 84 with detail 250 gives "-6". The checks themselves are best tried by hand, by breaking a table temporarily and confirming that the compilation stops.

@@ -4,6 +4,8 @@
  * has one, matches. The first case of that rule that accepts the detail byte joins its
  * before-piece, an optional number and its after-piece. No catalogue is read here: detail_keys
  * lists the keys a caller must put into DetailTexts, and detail_text looks the texts up there.
+ * The tables are checked at compile time: a wrong range, a detail byte without a case, a case that
+ * is never reached, a negative number or a rule hidden by another one stops the build.
  */
 #include "events/EventDetails.h"
 
@@ -37,7 +39,24 @@
     TextPiece after;
 
     // LowNibbleSeven ignores lo and hi: detail 0x37 (55) matches because 55 & 0x0F is 7.
-    bool matches(int d) const { return match == Match::Range ? d >= lo && d <= hi : (d & 0x0F) == 7; }
+    constexpr bool matches(int d) const { return match == Match::Range ? d >= lo && d <= hi : (d & 0x0F) == 7; }
+
+    // The number written for detail d; 0 when the case writes none.
+    constexpr int number_value(int d) const
+    {
+        switch (number) {
+        case Number::None:
+            return 0;
+        case Number::Plus:
+            return d + offset;
+        case Number::HighNibblePlus:
+            return (d >> 4) + offset;
+        case Number::Signed:
+            // The casts reinterpret the byte as two's complement, so detail 200 becomes -56.
+            return static_cast<std::int8_t>(static_cast<std::uint8_t>(d));
+        }
+        return 0;
+    }
 };
 
 constexpr DetailCase is(int d, TextPiece text)
@@ -52,6 +71,9 @@
     return {Match::Range, 0, kLastDetail, text, Number::None, 0, {}};
 }
 
+// Ends a list whose remaining details have no text, so that the gap is stated in the table.
+constexpr DetailCase kOtherwiseNothing = otherwise({});
+
 // text + (d + offset) for d in lo..hi.
 constexpr DetailCase numbered(int lo, int hi, TextPiece text, int offset)
 {
@@ -61,6 +83,16 @@
 constexpr DetailCase numbered(TextPiece text, int offset)
 {
     return numbered(0, kLastDetail, text, offset);
+}
+
+// The case that answers detail d, or null. The first case that matches wins, so a list's order
+// matters wherever cases overlap.
+constexpr const DetailCase* find_case(std::span<const DetailCase> cases, int d)
+{
+    for (const DetailCase& branch : cases)
+        if (branch.matches(d))
+            return &branch;
+    return nullptr;
 }
 
 // For example, detail 0x37 in kOutput matches the first case: it gives this piece, then (0x37 >>
@@ -89,10 +121,10 @@
 // short ones.
 constexpr std::array kCallLong = {is(9, key(79)), numbered(key(78), 1)};
 constexpr std::array kCallShort = {is(5, key(79)), numbered(key(78), 1)};
-// There is no otherwise case, so details above 5 give an empty text; kKeypad behaves the same
-// above 1.
+// Details above 5 give an empty text; kKeypad behaves the same above 1.
 constexpr std::array kTransmissionTest = {is(0, key(83)), is(1, key(84)),  is(2, key(85)),
-                                          is(3, key(86)), is(4, key(135)), is(5, key(303))};
+                                          is(3, key(86)), is(4, key(135)), is(5, key(303)),
+                                          kOtherwiseNothing};
 constexpr std::array kProgramming = {is(0, key(76)), is(1, key(273)), otherwise(key(77))};
 constexpr std::array kVoiceNumber = {numbered(key(81), 0)};
 constexpr std::array kReason = {numbered(key(82), 0)};
@@ -119,7 +151,7 @@
 constexpr std::array kSensor = {is(0, key(306)), otherwise(key(102))};
 // The byte is read as a signed number with no text around it: 250 gives "-6" and 25 gives "25".
 constexpr std::array kTemperature = {DetailCase{Match::Range, 0, kLastDetail, {}, Number::Signed, 0, {}}};
-constexpr std::array kKeypad = {is(0, literal("TP11")), is(1, literal("TP2"))};
+constexpr std::array kKeypad = {is(0, literal("TP11")), is(1, literal("TP2")), kOtherwiseNothing};
 constexpr std::array kStation = {is(1, literal(" główna")), otherwise(literal(" zapasowa"))};
 
 // The rule of the event codes first..last; a rule bound to a record form applies to it alone.
@@ -129,6 +161,11 @@
     std::span<const DetailCase> cases;
     // A rule without a form applies to both record forms.
     std::optional<EventRecordForm> form = std::nullopt;
+
+    constexpr bool covers(int code, EventRecordForm record_form) const
+    {
+        return code >= first && code <= last && (!form || *form == record_form);
+    }
 };
 
 // Code 10 appears twice, once for each form. Codes that no range covers, such as 7, 8 or 13 to 23,
@@ -151,15 +188,86 @@
     DetailRule{84, 86, kTemperature}, DetailRule{88, 93, kKeypad},      DetailRule{101, 104, kStation},
 };
 
-const DetailRule* find_rule(int code, EventRecordForm form)
-{
-    // This is a linear search that returns the first rule that fits, so for overlapping ranges the
-    // order of kRules decides.
-    const auto found = std::ranges::find_if(kRules, [&](const DetailRule& rule) {
-        return code >= rule.first && code <= rule.last && (!rule.form || *rule.form == form);
+constexpr const DetailRule* find_rule(int code, EventRecordForm form)
+{
+    // This is a linear search that returns the first rule that fits. The checks below make sure
+    // that no later rule fits as well, so the order of kRules does not affect the result.
+    const auto found =
+        std::ranges::find_if(kRules, [&](const DetailRule& rule) { return rule.covers(code, form); });
+    return found == kRules.end() ? nullptr : &*found;
+}
+
+// The checks below run at compile time, one rule at a time, and use the same lookups as
+// detail_text.
+constexpr std::array kRecordForms = {EventRecordForm::Short, EventRecordForm::Long};
+
+constexpr bool has_sound_ranges(const DetailRule& rule)
+{
+    return rule.first <= rule.last && std::ranges::all_of(rule.cases, [](const DetailCase& branch) {
+        return branch.lo >= 0 && branch.lo <= branch.hi && branch.hi <= kLastDetail;
     });
-    return found == kRules.end() ? nullptr : &*found;
-}
+}
+
+constexpr bool answers_every_detail(const DetailRule& rule)
+{
+    for (int d = 0; d <= kLastDetail; ++d)
+        if (!find_case(rule.cases, d))
+            return false;
+    return true;
+}
+
+// A case that earlier cases hide completely is never the answer to any detail.
+constexpr bool uses_every_case(const DetailRule& rule)
+{
+    return std::ranges::all_of(rule.cases, [&](const DetailCase& branch) {
+        for (int d = 0; d <= kLastDetail; ++d)
+            if (find_case(rule.cases, d) == &branch)
+                return true;
+        return false;
+    });
+}
+
+// Only the details that reach a case count: an earlier case may take those its offset is too low
+// for. A signed number may be negative.
+constexpr bool writes_no_negative_number(const DetailRule& rule)
+{
+    for (int d = 0; d <= kLastDetail; ++d) {
+        const DetailCase* branch = find_case(rule.cases, d);
+        if (branch && branch->number != Number::Signed && branch->number_value(d) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Both record forms need a rule for each code, and no other rule may come before this one where
+// this one applies.
+constexpr bool is_found_for_its_codes(const DetailRule& rule)
+{
+    for (int code = rule.first; code <= rule.last; ++code)
+        for (const EventRecordForm form : kRecordForms) {
+            const DetailRule* found = find_rule(code, form);
+            if (!found || (rule.covers(code, form) && found != &rule))
+                return false;
+        }
+    return true;
+}
+
+constexpr int kNoCode = -1;
+
+// The first code of the first rule that fails the check, or kNoCode. Compilers that print both
+// sides of a failed comparison thus name the rule.
+constexpr int first_faulty_code(bool (*holds)(const DetailRule&))
+{
+    const auto faulty = std::ranges::find_if_not(kRules, holds);
+    return faulty == kRules.end() ? kNoCode : faulty->first;
+}
+
+static_assert(first_faulty_code(has_sound_ranges) == kNoCode, "a detail rule or case has a wrong range");
+static_assert(first_faulty_code(answers_every_detail) == kNoCode, "a detail byte has no case");
+static_assert(first_faulty_code(uses_every_case) == kNoCode, "a detail case is hidden by earlier ones");
+static_assert(first_faulty_code(writes_no_negative_number) == kNoCode, "a detail case writes a negative number");
+static_assert(first_faulty_code(is_found_for_its_codes) == kNoCode,
+              "a detail rule is hidden by an earlier one or missing for one record form");
 
 std::string piece_text(const TextPiece& piece, const DetailTexts& texts)
 {
@@ -174,18 +282,7 @@
 
 std::string number_text(const DetailCase& branch, int d)
 {
-    switch (branch.number) {
-    case Number::None:
-        return {};
-    case Number::Plus:
-        return std::to_string(d + branch.offset);
-    case Number::HighNibblePlus:
-        return std::to_string((d >> 4) + branch.offset);
-    case Number::Signed:
-        // The casts reinterpret the byte as two's complement, so detail 200 becomes -56.
-        return std::to_string(static_cast<std::int8_t>(static_cast<std::uint8_t>(d)));
-    }
-    return {};
+    return branch.number == Number::None ? std::string() : std::to_string(branch.number_value(d));
 }
 
 }  // namespace
@@ -207,9 +304,9 @@
     const DetailRule* rule = find_rule(code, form);
     if (!rule)
         return {};
-    // The first case that matches wins, so a list's order matters wherever cases overlap.
-    const auto branch = std::ranges::find_if(rule->cases, [detail](const DetailCase& c) { return c.matches(detail); });
-    if (branch == rule->cases.end())
+    // Only a detail outside 0..kLastDetail can be left without a case.
+    const DetailCase* branch = find_case(rule->cases, detail);
+    if (!branch)
         return {};
     // For example, code 3 with detail 23 gives the text of key 342, then "3", then an empty
     // after-piece.
